Resize gives up when the work memory it gets cannot hold the whole input plus one output row, even though the input is small enough for the bilinear path. A caller working in a small buffer, or one whose allocation fails, gets false and no resized file, although interpolating needs only a little of the input at a time. In that situation Resize should still complete, using modest memory, and should write exactly the samples it would have written with enough memory. Progress and abort should keep working, and results with sufficient memory must not change.

ResizeBilinear asks IPWorkMemory for the whole input plus up to 256 output rows, then checks what it received. If Data() is null, or Size() is below inBytes + outRowBytes, it returns false at once. Everything after that point assumes that the complete input sits at the front of the block, with output rows behind it.

That refusal is stricter than the arithmetic requires. IPWorkMemory hands out the shared work buffer when there is one, whatever its size, and a thread may also work in a buffer of its own. A buffer smaller than the input therefore fails the resize even if the machine has plenty of memory. The header promises true when both files can be opened and the whole output is written, and it does not list scarce work memory among the reasons for false.

Take an input of 100 by 100 pixels with 3 channels of 8 bits, scaled by 2 in both directions. Here inBytes is 30000 and outRowBytes is 600, so the check wants at least 30600 bytes. With a 20000-byte work buffer, the present code returns false without reading a row. Each output row, however, depends on only two source rows of 300 bytes each, so 600 bytes of input and 600 bytes of output are enough to produce it.

One easy way out is to send this case to the nearest-neighbour path, which already streams. I reject that because the picture would then depend on how much buffer the caller happens to have, and the loss of interpolation would be silent. Another option is to allocate a private block for the whole input. That does nothing when the allocation itself is what failed, and it can cost a lot of memory for a job that needs two rows. I prefer to stream the bilinear path itself, in a new function StreamBilinear that keeps a pair of adjacent source rows.

To keep the samples identical, I want the same BilinearRows instantiation to do the interpolation in both cases. Its only obstacle is that it addresses source rows from row 0 of image. I give it an imageTop parameter, the source row at which image starts, and subtract it when forming r0 and r1. The in-memory call passes 0, so its addresses are the same as before. The streaming call passes y0 and a single output row, so r0 falls on the first half of the pair and r1 on the second. RowsFn gains the matching int.

StreamBilinear has to choose y0 exactly as BilinearRows does, otherwise the offset from imageTop would point to the wrong row. I therefore use the same double expression, j * height / newHeight, with the same cast and the same clamp to the last row. The last source row needs care: nothing lies below it, so the second half of the pair is not read, and y1 equals y0, which means that the stale half is not used. A one-row image works for the same reason.

Reading should stay sequential where possible. After a load, the stream stands at row top + 2. If the wanted row is top + 1, the second half moves to the front and one more row is read. If it is top + 2, both rows are read without a seek, and anything further on seeks first. Starting top at -2 makes the very first load the sequential case. Going from 4 rows to 8, y0 runs 0, 0, 1, 1, 2, 2, 3, 3, so every source row is read once. Going from 10 rows to 3, y0 is 0, 3 and 6, and the second and third output rows each need a seek. A failed seek returns false rather than interpolating the wrong rows.

The column tables x0s, x1s and fxs are needed by both variants, so the memory test moves below them, next to the choice of rows. The load of the input and the computation of chunk follow it, because they only make sense when the block is large enough. Computing chunk with a small block would underflow the unsigned subtraction, so that order matters. The two comments that describe the paths and the size estimate also need new wording.

Callers notice one difference: Resize can now return true, with the new geometry set, where it returned false for lack of work memory. The streamed variant writes one row at a time on the calling thread, so it is probably slower than the threaded one, but it updates g_nProgress and tests IPAborted after each row. If even the small row vectors cannot be allocated, the resize probably still ends in false through the existing bad_alloc handling.

A test should lend the thread a buffer smaller than the input, resize, and compare the output byte for byte with a run that has enough memory. It should cover 8 and 16 bits, 1 and 3 channels, enlarging, strong reduction so that seeks happen, a single-row image, and a short input file whose missing part reads as zero. An abort in the small-buffer case should still give false.

@@ -2,9 +2,10 @@
  * Resizes a raw image file of the current geometry by two scale factors, for 1 or 3 channels of 8
  * or 16 bits. Resize works out the new lengths, checks them and opens both files, then picks one
  * of two paths. When the input plus one output row would exceed the stream limit it streams
- * nearest-neighbour rows; otherwise it loads the whole input and interpolates bilinearly. Both
- * paths update g_nProgress and stop when IPAborted reports true. Only after a successful Commit is
- * RawGeometry set to the new size.
+ * nearest-neighbour rows; otherwise it interpolates bilinearly, from the whole input in memory or,
+ * when the work memory is too small for that, from two source rows at a time. Both paths update
+ * g_nProgress and stop when IPAborted reports true. Only after a successful Commit is RawGeometry
+ * set to the new size.
  */
 #include "imageproc/filter_resize.h"
 
@@ -24,10 +25,11 @@
 // runs.
 std::atomic<uint64_t> g_nStreamLimit{IP_SHARED_FILE_LIMIT};
 
+// image starts at source row imageTop and has to hold the source rows that the output rows use.
 template <typename T, int channels>
-void BilinearRows(const uint8_t* image, int width, int height, int newWidth, int newHeight, int firstRow,
-                  int lastRow, uint8_t* outRows, const std::vector<int>& x0s, const std::vector<int>& x1s,
-                  const std::vector<double>& fxs)
+void BilinearRows(const uint8_t* image, int imageTop, int width, int height, int newWidth, int newHeight,
+                  int firstRow, int lastRow, uint8_t* outRows, const std::vector<int>& x0s,
+                  const std::vector<int>& x1s, const std::vector<double>& fxs)
 {
     const T* src = reinterpret_cast<const T*>(image);
     const uint64_t stride = static_cast<uint64_t>(width) * channels;
@@ -41,8 +43,8 @@
             y0 = height - 1;
         const double fy = Y - y0;
         const int y1 = y0 >= height - 1 ? y0 : y0 + 1;
-        const T* r0 = src + stride * static_cast<uint64_t>(y0);
-        const T* r1 = src + stride * static_cast<uint64_t>(y1);
+        const T* r0 = src + stride * static_cast<uint64_t>(y0 - imageTop);
+        const T* r1 = src + stride * static_cast<uint64_t>(y1 - imageTop);
         // outRows holds row firstRow at its start, so the offset counts from firstRow rather than
         // from 0.
         T* out = reinterpret_cast<T*>(outRows) + static_cast<uint64_t>(j - firstRow) * newWidth * channels;
@@ -60,7 +62,7 @@
     }
 }
 
-using RowsFn = void (*)(const uint8_t*, int, int, int, int, int, int, uint8_t*, const std::vector<int>&,
+using RowsFn = void (*)(const uint8_t*, int, int, int, int, int, int, int, uint8_t*, const std::vector<int>&,
                         const std::vector<int>&, const std::vector<double>&);
 
 // Any bits value other than 16 takes the 8-bit instantiation.
@@ -69,6 +71,45 @@
     if (bits == 16)
         return channels == 1 ? BilinearRows<uint16_t, 1> : BilinearRows<uint16_t, 3>;
     return channels == 1 ? BilinearRows<uint8_t, 1> : BilinearRows<uint8_t, 3>;
+}
+
+// Bilinear resize with two source rows in memory, for work memory that cannot hold the input. The
+// rows come from the same functions as in ResizeBilinear, so the samples are the same.
+bool StreamBilinear(FILE* in, IPOutputFile& out, const IPFileShape& shape, int newWidth, int newHeight,
+                    RowsFn rows, const std::vector<int>& x0s, const std::vector<int>& x1s,
+                    const std::vector<double>& fxs)
+{
+    const uint64_t rowBytes = shape.RowBytes();
+    std::vector<uint8_t> pair(rowBytes * 2);
+    std::vector<uint8_t> row(static_cast<uint64_t>(newWidth) * shape.channels * (shape.bits / 8));
+    // pair holds source rows top and top + 1, and the stream stands at row top + 2. Starting at -2
+    // means that nothing is held yet and the stream is at row 0.
+    int top = -2;
+    for (int j = 0; j < newHeight; ++j) {
+        // This must be the y0 that BilinearRows works out, as it expects that row first in pair.
+        const double Y = static_cast<double>(j) * shape.height / newHeight;
+        const int y0 = std::min(static_cast<int>(Y), shape.height - 1);
+        if (y0 != top) {
+            if (y0 == top + 1) {
+                std::memcpy(pair.data(), pair.data() + rowBytes, rowBytes);
+            } else {
+                if (y0 != top + 2 && !IPSeek(in, static_cast<uint64_t>(y0) * rowBytes))
+                    return false;
+                IPReadZeroFill(in, pair.data(), rowBytes);
+            }
+            // Below the last source row there is nothing to read; BilinearRows uses y0 twice there.
+            if (y0 + 1 < shape.height)
+                IPReadZeroFill(in, pair.data() + rowBytes, rowBytes);
+            top = y0;
+        }
+        rows(pair.data(), y0, shape.width, shape.height, newWidth, newHeight, j, j + 1, row.data(), x0s, x1s, fxs);
+        if (!out.Write(row.data(), row.size()))
+            return false;
+        g_nProgress = static_cast<int32_t>(static_cast<int64_t>(j + 1) * 100 / newHeight);
+        if (IPAborted())
+            return false;
+    }
+    return true;
 }
 
 bool ResizeBilinear(FILE* in, IPOutputFile& out, const IPFileShape& shape, int newWidth, int newHeight)
@@ -78,17 +119,6 @@
     // The input fills the front of the work memory, output rows go behind it; as many output rows
     // as fit are made at once (shared out between the threads) and then written.
     IPWorkMemory memory(inBytes + outRowBytes * std::min<uint64_t>(static_cast<uint64_t>(newHeight), 256));
-    // Work memory may come back smaller than requested; at least one output row must fit behind
-    // the input. The request caps the buffered output at 256 rows.
-    if (!memory.Data() || memory.Size() < inBytes + outRowBytes)
-        return false;
-    uint8_t* image = memory.Data();
-    IPReadZeroFill(in, image, inBytes);
-    uint8_t* outArea = image + inBytes;
-    // Chunk is the number of output rows that fit, never more than newHeight, so each pass fills
-    // and writes up to that many rows.
-    const int chunk = static_cast<int>(
-        std::min<uint64_t>((memory.Size() - inBytes) / outRowBytes, static_cast<uint64_t>(newHeight)));
     std::vector<int> x0s(newWidth), x1s(newWidth);
     std::vector<double> fxs(newWidth);
     // Column positions depend only on i, so they are computed once with the same formula used for
@@ -103,12 +133,23 @@
         fxs[i] = X - x0;
     }
     const RowsFn rows = PickRows(shape.bits, shape.channels);
+    // Work memory may come back smaller than requested; unless at least one output row fits behind
+    // the input, the input is streamed. The request caps the buffered output at 256 rows.
+    if (!memory.Data() || memory.Size() < inBytes + outRowBytes)
+        return StreamBilinear(in, out, shape, newWidth, newHeight, rows, x0s, x1s, fxs);
+    uint8_t* image = memory.Data();
+    IPReadZeroFill(in, image, inBytes);
+    uint8_t* outArea = image + inBytes;
+    // Chunk is the number of output rows that fit, never more than newHeight, so each pass fills
+    // and writes up to that many rows.
+    const int chunk = static_cast<int>(
+        std::min<uint64_t>((memory.Size() - inBytes) / outRowBytes, static_cast<uint64_t>(newHeight)));
     for (int j = 0; j < newHeight; j += chunk) {
         const int last = std::min(newHeight, j + chunk);
         // Each sub-range [a, b) writes at its own offset from j; all other inputs are only read,
         // so the threads never write to the same bytes.
         IPParallelRows(j, last, [&](int a, int b) {
-            rows(image, shape.width, shape.height, newWidth, newHeight, a, b,
+            rows(image, 0, shape.width, shape.height, newWidth, newHeight, a, b,
                  outArea + static_cast<uint64_t>(a - j) * outRowBytes, x0s, x1s, fxs);
         });
         if (!out.Write(outArea, static_cast<uint64_t>(last - j) * outRowBytes))
@@ -173,7 +214,7 @@
 bool ResizeStreams(int width, int height, int bits, int channels, int newWidth)
 {
     // Pixel bytes for the whole input plus one output row, which is what the bilinear path needs
-    // at the least.
+    // to keep the whole input in memory.
     const uint64_t bytes = static_cast<uint64_t>(channels) * (bits / 8) *
                            (static_cast<uint64_t>(newWidth) + static_cast<uint64_t>(width) * height);
     return bytes > g_nStreamLimit;
